During recorded playback, new camera parameters update the stored pan, tilt and position, but the overlay keeps its old picture until something else makes it draw. While the recorded camera turns, the needle and the two banners can therefore lag behind the video. The overlay should redraw on its own when new parameters would visibly change a banner or the needle. Parameters that would look the same should not cost a redraw, since they can arrive often. Turning AR on should also bring up a picture with the current values, including those received while it was off.

SetARParam parses the record, takes m_itemLock, calls ApplyARParam on m_items and returns. The comment above the lock says outright that the update shows at the next ArrangeLabels, and nothing in the function asks for that call. According to the comment at the top of the file, ArrangeLabels is reached through a redraw message or a resize. So the stored numbers are current, while the picture on screen is as old as the last event of another kind.

This matters most when the recorded camera is moving. The needle and the banners exist to tell the viewer where the camera points and where it stands, and a needle that moves only when some other event, such as a label list, happens to arrive gives a wrong answer in between. The playback pane hands each parameter record straight to SetARParam, so this function is the one place that knows a new value has come in.

The smallest remedy would be an unconditional PostRedraw at the end of SetARParam. PostRedraw may be called from any thread and merges requests made while one is pending, so the message queue would be safe. Each redraw still composes a whole picture of the overlay and pushes it to the window, however. Parameter records probably accompany the video at a high rate even when the camera stands still, and redrawing an identical picture each time would be wasted work on the GUI thread.

I therefore ask whether the viewer would see a difference. For the banners the natural measure is the text itself: BannerCaption gives the caption of a position or pan-tilt item, so comparing captions before and after ApplyARParam follows whatever precision the banners print. A position that shifts without changing a printed digit leaves both strings equal. Comparing the raw longitude and latitude floats instead would react to every small wobble in the recorded position.

The needle has no text, so it needs its own measure, and I use its pan in steps of half a degree. The needle turns about a point 22 pixels from the corner of the overlay, so it is small, and half a degree moves a tip 22 pixels out by about 0.2 pixels. I do not compare consecutive pans against a tolerance, because a camera turning slowly could stay under the tolerance on each record and never trigger a redraw. Fixed steps avoid that, since a slow drift crosses a step boundary sooner or later. I take pan to be in degrees, which is probably right; another unit would only change how often a redraw is requested.

Take a needle at pan 10.0 and a record with pan 24.0. Today the item holds 24.0 afterwards, nothing is posted, and the needle on screen still points to 10.0. With the comparison, the heading step goes from 20 to 48, the two states differ and a redraw is posted. Now take pan 10.0 followed by 10.2 with the other values unchanged. The step is 20 both times, so the needle alone asks for nothing, and a redraw follows only if the pan-tilt caption prints the two values differently. In either case the new value is stored, so the next drawing uses it.

The reading before, the update and the reading after have to share one hold of m_itemLock. Otherwise a reset could slip in between, and the comparison would mix two states. Parsing stays outside the lock as it is now. The post happens after the lock is released, because it needs nothing from the items and the drawing side takes the same lock.

Skipping redraws opens one gap that I have to close in EnableRecordAR. ArrangeLabels draws nothing while m_bAROn is false, so a redraw requested during that time is consumed without effect, although the values are stored. If the same values keep arriving after AR is turned on, the comparison finds no change and asks for nothing. PlaceAROverlay probably causes a drawing when it moves or shows the window, but I would rather not depend on that. Asking for a redraw after it, with m_bAROn already true, settles the matter, and at worst the picture is drawn once more.

Some edge cases need no code. A NaN pan compares unequal to itself, so it leads to an extra redraw and not to a missed one. An empty item list gives two equal default states and no request. The early return for a null record or an overlay that is not initialised stays ahead of all this. The comment saying that the update waits for the next ArrangeLabels is no longer true and has to go, and the comment at the top of the file should state when parameters lead to a redraw.

A test should send a record with a clearly different pan, run the message loop and check that the overlay has drawn again without any label call or resize. Sending the identical record a second time should post no WM_ZV_AR_REDRAW. A third case should turn AR off, deliver new parameters, turn AR on again and expect a redraw with those values. Items should report the latest numbers in all three cases, including the one where no redraw follows.

@@ -1,11 +1,14 @@
 /*
  * Keeps the AR label items of a playback pane and draws them over its video. SetARLabel and
  * SetARParam change m_items under m_itemLock. A redraw message or a resize then brings OnWndMsg to
- * ArrangeLabels, which lays the items out and draws them. The free functions at the end make the
- * overlay on first use and switch it through the pane's m_bAROn, without which ArrangeLabels draws
- * nothing.
+ * ArrangeLabels, which lays the items out and draws them. SetARParam asks for that redraw only when
+ * a banner or the needle would look different. The free functions at the end make the overlay on
+ * first use and switch it through the pane's m_bAROn, without which ArrangeLabels draws nothing.
  */
 #include "ZVRecordMoudle/RecordARViewDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "ZVRecordMoudle/RecordPlaySubDlg.h"
 #include "common_ui/WndMessages.h"
@@ -13,6 +16,47 @@
 using namespace ZV_Live_Moudle;
 
 namespace ZV_Record_Moudle {
+
+namespace {
+
+// The needle is small: a turn of less than half a degree cannot be seen on it.
+constexpr float kHeadingStepsPerDegree = 2.0f;
+
+// The camera's parameters as far as the overlay shows them: the texts of the two banners and the
+// step the needle stands at.
+struct ShownParam {
+    std::string position;
+    std::string panTilt;
+    float headingStep = 0;
+};
+
+ShownParam ReadShownParam(const std::vector<SARLabelItem>& items) {
+    ShownParam shown;
+    for (const SARLabelItem& item : items) {
+        switch (item.kind) {
+            case AR_ITEM_LONLAT:
+                shown.position = BannerCaption(item);
+                break;
+            case AR_ITEM_PANTILT:
+                shown.panTilt = BannerCaption(item);
+                break;
+            case AR_ITEM_HEADING:
+                // Fixed steps and not a tolerance between two records, so that a slow turn still
+                // counts as a change sooner or later.
+                shown.headingStep = std::floor(item.pan * kHeadingStepsPerDegree);
+                break;
+            default:
+                break;
+        }
+    }
+    return shown;
+}
+
+bool LooksSame(const ShownParam& a, const ShownParam& b) {
+    return a.headingStep == b.headingStep && a.panTilt == b.panTilt && a.position == b.position;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRecordARViewDlg, ZV_Common_Ui::CARBaseViewDlg)
 
@@ -63,9 +107,16 @@
 void CRecordARViewDlg::SetARParam(const char* param) {
     if (!param || !m_bInitialised) return;
     const SARParam p = ReadARParam(param);
-    // Taken after parsing, to cover just the update, which shows at the next ArrangeLabels.
-    CAutoMutex guard(&m_itemLock);
-    ApplyARParam(m_items, p);
+    bool changed = false;
+    {
+        // Taken after parsing, to cover just the update and the comparison around it.
+        CAutoMutex guard(&m_itemLock);
+        const ShownParam before = ReadShownParam(m_items);
+        ApplyARParam(m_items, p);
+        changed = !LooksSame(before, ReadShownParam(m_items));
+    }
+    // The items hold the new values either way; a picture that would look the same is not redrawn.
+    if (changed) PostRedraw();
 }
 
 std::vector<SARLabelItem> CRecordARViewDlg::Items() {
@@ -128,6 +179,9 @@
     }
     pane->m_bAROn = true;
     pane->PlaceAROverlay();
+    // Parameters that came while AR was off are in the items but were not drawn, and SetARParam
+    // asks for nothing when the same values come again.
+    overlay->PostRedraw();
     return overlay;
 }
 
